The test RouteGuideHiddenWindowAndButtons runs three unrelated checks of the choice scene in one child process, so a failure in the route guide hides the results for the hidden window and the message window's buttons. Give each of the three its own test.

Close the gaps between the comments and the checks too. With every option marked, try a pick of each option; with one option marked, try both unmarked ones. After the click that shows a hidden window again, the option must really be picked. After the window's buttons have been used, a pick must still work and run the step table once.

RouteGuideHiddenWindowAndButtons builds one long vector of steps and hands it to a single EXPECT_EXIT. The vector first goes through the route-guide cases, then hides the message window and clicks an option, and finally clicks six buttons of the message window. These are three separate behaviours of the choice scene, and the test's name already has to list them.

The steps run in a child process, and a failed SCENE_CHECK ends that child with exit code 1. The first failure is therefore the only one anybody sees. If GetRouteGuideMark gives the wrong value in the first case, the run says nothing about the hidden window or the buttons, although neither depends on the route guide's mark. With three tests, each has its own child and its own result.

The comments also promise more than the steps check. The comment above the test says that with a mark of 4 no pick drops the target, but the only case with value 4 picks option 2. It says that with one marked option a pick of another drops the target, but the only case for that picks option 0 while option 1 is marked. Option 2 as the other unmarked option is never tried.

The hidden-window part has a similar gap. It checks that the click leaves the scene in kWaiting with g_stepRuns at 0, and then that the message layer is visible again. The comment there adds that the options now take clicks, but no option is clicked after that point. A scene that stayed deaf to its options after the window came back would pass today.

The route-guide test keeps its loop and gets a fuller table. For value 4 there is a case for each of the picks 0, 1 and 2, and each expects the target to stay 2. For value 1 the picks 0 and 2 expect -1, and pick 1 expects 2. The case without the pack stays as it is, with mark -1 and the target still 2. Every earlier row is still in the table.

Take the row {1, true, 1, 2, -1} as an example. The guide marks option 1, the scene reports mark 1, the player picks option 2, and the target must be -1 afterwards. Under the present table, a scene that dropped the target only for a pick of option 0 would pass, because {1, true, 1, 0, -1} is the only row that expects a drop. With the new row that scene fails. I expect the present program to pass, because the scene is documented to drop a target that the pick turned away from.

The hidden-window test starts one choice of two options and goes through the hide-and-click sequence for option 1 and then for option 0. Each time it keeps the existing checks: no pick, no step-table run, and the layer visible one step later. It then clicks option 0 with the window shown and expects kLeaving, B[IB_CHOICE] equal to 0, and the finished fade with its one step-table run. The same option is thus refused while the window is hidden and accepted once it is shown, which ties the refusal to the hidden window and not to the option.

The button test needs more care, because it used to rely on the picks made before it. Button 4 goes back to the previous choice, and the present steps set IB_HISTORY_COUNT to 1 by hand after several picks have already been made. In a fresh process there would be no recorded pick behind that count. Whether the button looks at the record as well as the count still has to be checked, so I do not rely on it: the new test makes a real pick first and then starts the choice whose buttons it clicks. The count is still set to 1 before the buttons are used, as it is now.

At its end the button test clicks option 1 and waits for the finished fade. StartChoice clears g_stepRuns when a choice starts, and the Finished step requires exactly one run with the picked index. A button that had caused a pick of its own would therefore show up as a second run or as a choice that is no longer waiting. This one ending covers the three questions answered with no and the three menu calls together, so I do not need a new check after every button.

Two pieces of setup are now needed by several tests, so they move into the fixture. PrepareCleared stores the record with the cleared game and the pack, and the replay test that shows day 99 stored exactly the same two values, so it uses the helper as well. AimGuide is the former guide lambda with the same assignments. It also puts the story at STEP 3050, so the picks in the new tests start from the same position as the route-guide picks do today.

I considered leaving one test and adding a SCOPED_TRACE or a message per section. That would name the failing section, but the child would still end there and the later sections would still not run. Another way would be one test body with three EXPECT_EXIT calls, but then a filter could not select one behaviour by name, and the combined name would remain. Separate tests are also how the other behaviours of this scene are arranged.

The helpers clickButton, confirmOf and answerNo are used by the button steps alone, so they stay local to the button test and are not promoted to the fixture. The talk lambda served only the hidden-window steps. There it is as clear to name app.m_pTalkManager directly, so the lambda goes.

The price is two more child processes, each of which starts the program once. In return each vector is shorter than the combined one would be with the added picks, which keeps the route guide's seven choices probably well inside the frame limit of the runner. The old test name disappears, so a filter that names RouteGuideHiddenWindowAndButtons exactly would have to be changed; I know of no such filter, but it is worth a quick search.

Nothing in the program changes, and no existing expectation is weakened. The order inside each behaviour stays the same: a window button is still pressed in one frame and released in the next, and the questions are still 6, 5 and 4 for the buttons 4, 10 and 11. What the tests newly pin down are the three extra route-guide rows, the refused click on the second option of a hidden choice, the pick after the window is shown again, and the pick after all the buttons.

@@ -138,6 +138,25 @@
     story_steps::PrepareStoryFolder(root_ / "start", appName_);
     g_start = root_ / "start";
   }
+  // A cleared game with the pack that the route guide and the back-to-the-previous-choice button need.
+  void PrepareCleared() {
+    Prepare([](GameLibrary::CConfigData& r) {
+      r.SetGlobal(GI_CLEARED, 1);
+      r.SetGlobal(GI_CONTENT_PACKS, 4);
+    });
+  }
+  // For StartChoice: the story at STEP 3050 and the guide aimed at target 2, whose block marks option `value`
+  // there on day 7; available: with the pack.
+  static std::function<void(CApp&)> AimGuide(int value, bool available) {
+    return [value, available](CApp& app) {
+      app.m_pTargetSelect->blocks = {TargetSelectBlock{2, {TargetSelectRow{7, 3050, 0, 0, value}}}};
+      app.m_GameData.m_IntB[IB_ROUTE_GUIDE_TARGET] = 2;
+      app.m_GameData.m_IntB[IB_STEP] = 3050;
+      app.m_GameData.m_IntB[IB_SUB] = 0;
+      app.m_GameData.m_IntB[IB_SUB2] = 0;
+      app.m_Config.SetGlobal(GI_CONTENT_PACKS, available ? 4 : 0);
+    };
+  }
   std::string Log() const {
     return orvane_test::ReadLogText(LogPath());
   }
@@ -224,23 +243,8 @@
 
 // The route guide: a mark of 4 marks every option and no pick drops the target; with one marked option a pick
 // of another drops it and a pick of the marked one keeps it; without the pack or a cleared game there is no mark.
-// With the window hidden by the player no option takes a click; the window's buttons.
-TEST_F(SelectionScene, RouteGuideHiddenWindowAndButtons) {
-  Prepare([](GameLibrary::CConfigData& r) {
-    r.SetGlobal(GI_CLEARED, 1);
-    r.SetGlobal(GI_CONTENT_PACKS, 4);
-  });
-  // The guide aims at target 2; its block marks option `value` at day 7, STEP 3050.
-  auto guide = [](int value, bool available) {
-    return [value, available](CApp& app) {
-      app.m_pTargetSelect->blocks = {TargetSelectBlock{2, {TargetSelectRow{7, 3050, 0, 0, value}}}};
-      app.m_GameData.m_IntB[IB_ROUTE_GUIDE_TARGET] = 2;
-      app.m_GameData.m_IntB[IB_STEP] = 3050;
-      app.m_GameData.m_IntB[IB_SUB] = 0;
-      app.m_GameData.m_IntB[IB_SUB2] = 0;
-      app.m_Config.SetGlobal(GI_CONTENT_PACKS, available ? 4 : 0);
-    };
-  };
+TEST_F(SelectionScene, RouteGuideMarksOptionsAndDropsItsTarget) {
+  PrepareCleared();
   auto target = [](int expected) {
     return [expected](CApp& app) { SCENE_CHECK(app.m_GameData.m_IntB[IB_ROUTE_GUIDE_TARGET] == expected); };
   };
@@ -251,17 +255,58 @@
     int pick;
     int after;
   };
-  const Case cases[] = {{4, true, 4, 2, 2}, {1, true, 1, 0, -1}, {1, true, 1, 1, 2}, {1, false, -1, 0, 2}};
+  const Case cases[] = {
+      // Every option marked: each pick keeps the target.
+      {4, true, 4, 0, 2}, {4, true, 4, 1, 2}, {4, true, 4, 2, 2},
+      // Option 1 marked: the picks of the other two drop it.
+      {1, true, 1, 0, -1}, {1, true, 1, 2, -1}, {1, true, 1, 1, 2},
+      // Without the pack.
+      {1, false, -1, 0, 2},
+  };
   std::vector<Step> steps;
   for (const Case& c : cases) {
-    steps.push_back(StartChoice({4, 5, 6}, guide(c.value, c.available)));
+    steps.push_back(StartChoice({4, 5, 6}, AimGuide(c.value, c.available)));
     steps.push_back(WaitOpen());
     steps.push_back(Check([mark = c.mark](CApp& app) { SCENE_CHECK(Choice(app)->GetRouteGuideMark() == mark); }));
     steps.push_back(ClickOption(c.pick));
     steps.push_back(Finished(c.pick));
     steps.push_back(Check(target(c.after)));
   }
-  auto talk = [](CApp& app) { return app.m_pTalkManager; };
+  EXPECT_EXIT(RunChoiceSteps(std::move(steps)), ::testing::ExitedWithCode(0), "");
+}
+
+// The window hidden by the player: a click on an option picks nothing and shows the window again (the talk takes
+// the click); with the window shown the same option is picked.
+TEST_F(SelectionScene, HiddenWindowTakesNoPickUntilShownAgain) {
+  PrepareCleared();
+  std::vector<Step> steps = {StartChoice({4, 5}, AimGuide(-1, true)), WaitOpen()};
+  for (const int option : {1, 0}) {
+    steps.push_back(Check([](CApp& app) { app.m_pTalkManager->SetMessageLayerVisible(false); }));
+    steps.push_back(ClickOption(option, [](CApp& app) {
+      SCENE_CHECK(Choice(app)->GetState() == CGameSelectionScene::kWaiting && g_stepRuns == 0);
+    }));
+    steps.push_back(Check([](CApp& app) { SCENE_CHECK(app.m_pTalkManager->IsMessageLayerVisible()); }));
+    steps.push_back(Frames(2));
+  }
+  steps.push_back(ClickOption(0, [](CApp& app) {
+    SCENE_CHECK(Choice(app)->GetState() == CGameSelectionScene::kLeaving);
+    SCENE_CHECK(app.m_GameData.m_IntB[IB_CHOICE] == 0);
+  }));
+  steps.push_back(Finished(0));
+  EXPECT_EXIT(RunChoiceSteps(std::move(steps)), ::testing::ExitedWithCode(0), "");
+}
+
+// The message window's buttons under the choice: back to the previous choice, title and exit ask their question,
+// here answered with no; save, load and the settings call their menu. The choice waits on and then takes a pick.
+TEST_F(SelectionScene, WindowButtonsAskOrCallAMenuWithoutAPick) {
+  PrepareCleared();
+  // A pick first, so that there is a previous choice to go back to.
+  std::vector<Step> steps = {
+      StartChoice({4, 5, 6}, AimGuide(-1, true)), WaitOpen(), ClickOption(0), Finished(0),
+      StartChoice({4, 5}, AimGuide(-1, true)), WaitOpen(),
+      Check([](CApp& app) { app.m_GameData.m_IntB[IB_HISTORY_COUNT] = 1; }),
+      Frames(2),
+  };
   auto clickButton = [](int id, std::function<void(CApp&)> check) {
     return [id, check, pressed = false](CApp& app) mutable {
       if (!pressed) {
@@ -295,20 +340,6 @@
           return true;
         }};
   };
-  // The window hidden by the player: no option takes a click.
-  // (With the pack, which the back-to-the-previous-choice button needs.)
-  steps.push_back(StartChoice({4, 5}, guide(-1, true)));
-  steps.push_back(WaitOpen());
-  steps.push_back(Check([talk](CApp& app) { talk(app)->SetMessageLayerVisible(false); }));
-  steps.push_back(ClickOption(0, [](CApp& app) {
-    SCENE_CHECK(Choice(app)->GetState() == CGameSelectionScene::kWaiting && g_stepRuns == 0);
-  }));
-  // The click showed the window again (the talk took it); now the options take clicks.
-  steps.push_back(Check([talk](CApp& app) {
-    SCENE_CHECK(talk(app)->IsMessageLayerVisible());
-    app.m_GameData.m_IntB[IB_HISTORY_COUNT] = 1;
-  }));
-  steps.push_back(Frames(2));
   for (const auto& [id, kind] : std::vector<std::pair<int, int>>{{4, 6}, {10, 5}, {11, 4}}) {
     steps.push_back(clickButton(id, [confirmOf, kind = kind](CApp& app) {
       SCENE_CHECK(confirmOf(app)->m_State != CConfirmationWindow::kClosed && confirmOf(app)->m_Kind == kind);
@@ -333,16 +364,19 @@
       SCENE_CHECK(Choice(app)->GetState() == CGameSelectionScene::kWaiting);
     }));
   }
+  // No button picked anything: the one step-table run since the choice started is this pick's.
+  steps.push_back(ClickOption(1, [](CApp& app) {
+    SCENE_CHECK(Choice(app)->GetState() == CGameSelectionScene::kLeaving);
+    SCENE_CHECK(app.m_GameData.m_IntB[IB_CHOICE] == 1);
+  }));
+  steps.push_back(Finished(1));
   EXPECT_EXIT(RunChoiceSteps(std::move(steps)), ::testing::ExitedWithCode(0), "");
 }
 
 // Replay mode: the choice runs on the replay talk with the day shown as 99 and the buttons a replay cannot use
 // disabled; the window's exit button ends the replay at once, without a question and without a pick.
 TEST_F(SelectionScene, ReplayShowsDay99AndItsExitButtonEndsTheReplay) {
-  Prepare([](GameLibrary::CConfigData& r) {
-    r.SetGlobal(GI_CLEARED, 1);
-    r.SetGlobal(GI_CONTENT_PACKS, 4);
-  });
+  PrepareCleared();
   std::vector<Step> steps = {
       [](CApp& app) {
         if (!IdleTalk(app)) return false;
